When a worker thread in CheckInOrder runs out of memory while it records a file's result, the exception leaves the thread and the whole program is terminated. The caller gets no chance to report the failure, and finished results for earlier files can be lost with it. An exception thrown while a worker checks a file or hands over its result should instead reach the caller of CheckInOrder, on the calling thread. Results of the files before the failed one should still be delivered first, in order, and workers should start no further files after the failure.

The function each worker runs is a bare loop: it claims an index, fills in a FileCheck and passes it to results.Put. Nothing in that loop catches anything. An exception that leaves the function given to a std::thread calls std::terminate, so any throw there ends the process, whatever the calling thread is prepared to handle.

CheckFile is documented to throw nothing, so it is not the likely source. Two other steps in the loop can throw, though. Assigning file.unreadable to check.reason copies a std::string, which may allocate, and ready_.emplace in Put allocates a map node for every single result. Both can throw std::bad_alloc, and a large run that keeps every entry of many files in memory is where that is most plausible.

Catching the exception in the worker is only half of the answer, because the calling thread sits in Take, waiting for ready_ to hold its index. If the worker swallowed the exception and moved on, that index would never arrive and Take would wait forever. So the failure has to be an outcome that Take can wait for, just as a result is. I want Take to rethrow it, since Take already runs on the calling thread inside CheckInOrder, and the Workers destructor then stops and joins the threads while the exception unwinds.

One alternative is to turn the failure into an Unreadable FileCheck with a reason. I reject that: it would report a problem of this process as a problem of the file, and it would need to go through Put, whose allocation may be the very thing that failed. Storing an exception_ptr per index in the map has the same flaw. A single std::exception_ptr member plus the index it belongs to needs no map node, so Fail can record a std::bad_alloc without asking for another one.

The order of delivery matters, because CheckInOrder promises results in the order of the files. Take could rethrow as soon as any failure exists, but then the number of results delivered before the exception would depend on thread timing, and finished work would be dropped. Instead, Take rethrows only when it reaches the failed index itself. That is safe because Claim hands out indexes in ascending order: when file n fails, every file before it has already been claimed, and its worker will end with either Put or Fail. Take therefore cannot wait for an earlier index that nobody is working on.

Several workers can fail close together, so Fail keeps the failure with the lowest index. The calling thread goes upwards from 0 and meets that one first, so any later failure could never be observed anyway. Starting failedAt_ at count_ makes the first failure always win the comparison, and count_ is never an index passed to Take, so the equality test is false for as long as nothing has failed.

Fail also sets stopped_, which Claim already tests, so workers waiting for room wake up and leave their loops, and the failing worker leaves at its own next Claim. Both condition variables need notifying: room_ for those workers, and arrived_ for the calling thread, which may be waiting for exactly the failed index. The try block has to cover the Put call as well as the check, because the emplace is inside it. If emplace throws, nothing is stored for that index, so an index never has both a result and a failure.

Take three files and two workers, where the emplace for file 1 throws std::bad_alloc. Today the exception leaves the worker and std::terminate runs, possibly before take has seen file 0. With the change, failedAt_ goes from 3 to 1, Take(0) still returns its result and take receives it, and Take(1) rethrows std::bad_alloc out of CheckInOrder. File 2 may have been checked by then, but it is not delivered. If file 0 then fails as well, failedAt_ goes from 1 to 0 and Take(0) throws file 0's exception, with nothing delivered.

When nothing fails, the path is the same as before: the extra comparison in Take is false and the results come out in the same order. The verify and report commands both call CheckInOrder and need no change to compile. They now see an exception where the process used to end, and they probably leave it to a handler further up, which still has to be checked.

A test needs a way to make a worker throw, and a replaced operator new that fails on a thread other than the calling one is probably the simplest. It should pin down that std::bad_alloc arrives on the calling thread, that the files delivered beforehand are an unbroken run from index 0, and that the call returns control instead of hanging. Running it with one job and with several would cover both the lone worker that fails and the others that have to be woken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -9,7 +10,8 @@
 namespace Norvak::cli {
 namespace {
 
-// The results between the workers and the thread that takes them in order.
+// The results, and the failure that ended the work if one did, between the
+// workers and the thread that takes them in order.
 class Results {
   public:
     Results(std::size_t count, std::size_t window) : count_(count), window_(window) {}
@@ -31,10 +33,14 @@
         arrived_.notify_all();
     }
 
-    // Waits for the result of file `index`, the next in order, and takes it.
+    // Waits for the outcome of file `index`, the next in order: takes its
+    // result, or rethrows the failure that kept it from having one.
     FileCheck Take(std::size_t index) {
         std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [&] { return ready_.count(index) != 0; });
+        arrived_.wait(lock, [&] { return index == failedAt_ || ready_.count(index) != 0; });
+        if (index == failedAt_) {
+            std::rethrow_exception(failure_);
+        }
         auto found = ready_.find(index);
         FileCheck check = std::move(found->second);
         ready_.erase(found);
@@ -42,6 +48,24 @@
         lock.unlock();
         room_.notify_all();
         return check;
+    }
+
+    // Records `failure` as the outcome of file `index` and stops the work.
+    // Files are claimed in order, so every file before `index` is claimed
+    // already and still gets an outcome of its own; of several failures the
+    // one of the earliest file is kept, which Take comes to first. Needs no
+    // room in `ready_`, so that running out of memory can be recorded too.
+    void Fail(std::size_t index, std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex_);
+            if (index < failedAt_) {
+                failedAt_ = index;
+                failure_ = std::move(failure);
+            }
+            stopped_ = true;
+        }
+        room_.notify_all();
+        arrived_.notify_all();
     }
 
     void Stop() {
@@ -62,6 +86,9 @@
     std::size_t next_ = 0;
     std::size_t taken_ = 0;
     bool stopped_ = false;
+    // The earliest file that failed, `count_` while none has, and its failure.
+    std::size_t failedAt_ = count_;
+    std::exception_ptr failure_;
 };
 
 // Joins the workers on every way out, stopping them first.
@@ -102,14 +129,20 @@
     for (std::size_t i = 0; i < workers; ++i) {
         threads.Start([&] {
             for (std::size_t index; (index = results.Claim()) < files.size();) {
-                const FileToCheck& file = files[index];
-                FileCheck check;
-                if (file.unreadable.empty()) {
-                    check = CheckFile(file.path, policy);
-                } else {
-                    check.reason = file.unreadable;
+                // An exception that left the thread would end the program:
+                // the calling thread rethrows it instead (Take).
+                try {
+                    const FileToCheck& file = files[index];
+                    FileCheck check;
+                    if (file.unreadable.empty()) {
+                        check = CheckFile(file.path, policy);
+                    } else {
+                        check.reason = file.unreadable;
+                    }
+                    results.Put(index, std::move(check));
+                } catch (...) {
+                    results.Fail(index, std::current_exception());
                 }
-                results.Put(index, std::move(check));
             }
         });
     }
